The send's step runner connects this operation to its neighbours before either value exists. It points the operation at an envelope id that an earlier step fills in, and the browser step reads the sign-in address through a reference. The tests for the sign-in request set a finished id immediately before writing the request and look at the address only after the answer is read, so a break in that late connection would go unnoticed. Please cover it: an id filled in, changed, replaced or taken away before the request is written, and an address observed from before the answer arrives. Existing checks must stay as strict.

The escaping test declares its id as a `const std::string` that already holds its final text, passes its address to `SetEnvelopeId`, and then calls `PrepareData`. Nothing happens to the string between those calls. The answer loop has the same shape on the other side: it creates an operation, calls `Read`, and only then asks for `op.Token()`. Both tests check the values well, but neither checks when the values are picked up.

That timing matters to the program. `SetEnvelopeId` takes a pointer that the operation does not own, because the step runner sets it before the previous step has produced the id, and the browser step likewise reads the address through the reference that `Token` returns. A well-meant simplification could copy the id inside `SetEnvelopeId` or return the token by value. The send would then work with an empty id or an empty address.

With the present lines such a change passes. If `SetEnvelopeId` copied the string, the escaping test would still copy the complete id and find the same escaped element in the request. If `Token` returned a copy, `EXPECT_EQ(op.Token(), c.token)` would still compare a fresh copy taken after `Read`. The gap is therefore in the order of the calls, and more kinds of id or answer would not close it.

For the id I want two operations that share one string. The string is empty when both pointers are set, becomes "e-1" before the first `PrepareData`, and becomes "e-2" before the second. The first request must contain the element with "e-1" and the second the element with "e-2". An operation that copied at `SetEnvelopeId` would hold an empty string both times, so it would either fail to prepare or write an element without the id, and the test would fail in both cases. I also check that "e-1" does not appear as the id in the second request, and I look at the first request only after the string has changed, which shows that a written request keeps its text.

I use two operations rather than calling `PrepareData` twice on one after a success. Reusing a prepared operation raises a different question, namely whether the body and the headers start afresh, and this test has no need to settle it. For the same reason I do not combine the request and the answer in one long scenario. `PrepareData` directs the answer to a temporary file, while `Read` places it in memory, so a combined test would probably depend on which of the two the fault check prefers.

A second test covers the pointer itself. It sets one string, then a null pointer, and expects `PrepareData` to fail, since an operation without an envelope id has nothing to ask for. It then sets the first string again and replaces it with a second one, and the request must name "e-2". An implementation that kept the first pointer it was given would be caught here. I leave out the case of a pointer to a string that is still empty when the request is written, because whether that counts as a missing id still has to be checked in the implementation.

For the address, the loop is the right place, because every case there should hold for an early reader too. I bind a `const std::string&` to `op.Token()` before `Read`, expect it to be empty, and compare it with `c.token` afterwards, next to the existing comparison. If `Token` returned by value, the reference would extend the life of a temporary that stays empty. A case with a non-empty `c.token` would then fail on the early reference while the direct comparison still passed. In the cases that expect an empty token, the early reference must still be empty after the failed read.

Three tests now need the expected API element, and they need the host setting as well. I put the element text into `RequestElement`, which takes the id in its already escaped form, and the setting into `SetUnusedHost`. The escaping test passes the escaped id as a literal, so it still searches for exactly the same text, including the namespace and the line break. The helper must not escape anything itself, because the test would then compare the program with a second implementation of the rule instead of with a fixed expectation.

Only the tests change, and no check is dropped or loosened. On a mismatch, each new search for an expected id prints the request, as the escaping test does, so a failure shows which id was written. The comment at the top of the file should also mention this third subject, because it currently lists only the content of the request and the reading of the answer.

@@ -1,4 +1,5 @@
-// The one-time sign-in address: what the request carries and how the answer is read.
+// The one-time sign-in address: what the request carries, how the answer is read, and how the
+// steps around the operation are connected to both before either exists.
 #include "operations/opgetauthtoken.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   TokenReader() : AnswerReader("https://api.example.test/api/3.0/api.asmx", Ann()) {}
 };
 
+// The API element as the request carries it, up to the end of the envelope id. `id` is the text
+// expected between the tags, already escaped.
+std::string RequestElement(const std::string& id) {
+  return "<GetAuthenticationToken xmlns=\"http://api.attestra.net/API/3.0\">\n"
+         "<GoToEnvelopeID>" + id + "</GoToEnvelopeID>";
+}
+
+// Nothing listens on this host: the tests only write their requests.
+void SetUnusedHost() { CConfig().SetKey("Host", "127.0.0.1:1"); }
+
 using OpGetAuthTokenTest = vlrtest::HomeTest;
 
 TEST_F(OpGetAuthTokenTest, AnswersAreRead) {
@@ -56,9 +67,13 @@
     // Names the case in any failure message from the loop body.
     SCOPED_TRACE(c.what);
     TokenReader op;
+    // Taken before there is an answer, as a later step may hold it.
+    const std::string& address = op.Token();
+    EXPECT_EQ(address, "");
     // The fault answer also makes Read return false, just as a missing result does.
     EXPECT_EQ(op.Read(c.answer), c.ok);
     EXPECT_EQ(op.Token(), c.token);
+    EXPECT_EQ(address, c.token);
   }
 }
 
@@ -69,16 +84,46 @@
   // character data inside GoToEnvelopeID instead.
   const std::string id = "e-1</GoToEnvelopeID><x>";
   op.SetEnvelopeId(&id);
-  CConfig().SetKey("Host", "127.0.0.1:1");  // nothing listens: the request is only written
+  SetUnusedHost();
   ASSERT_TRUE(op.PrepareData());
   const std::string request = op.RequestBody();
-  EXPECT_NE(request.find("<GetAuthenticationToken xmlns=\"http://api.attestra.net/API/3.0\">\n"
-                         "<GoToEnvelopeID>e-1&lt;/GoToEnvelopeID&gt;&lt;x&gt;</GoToEnvelopeID>"),
-            std::string::npos)
+  EXPECT_NE(request.find(RequestElement("e-1&lt;/GoToEnvelopeID&gt;&lt;x&gt;")), std::string::npos)
       << request;
   // The action is built from the service namespace and a Credential path, not from the Host set
   // above.
   EXPECT_EQ(op.SoapAction(), "http://api.attestra.net/API/3.0/Credential/GetAuthenticationToken");
 }
 
+TEST_F(OpGetAuthTokenTest, TheEnvelopeIdIsReadWhenTheRequestIsWritten) {
+  SetUnusedHost();
+  // Both operations are pointed at the same string while it is still empty.
+  std::string id;
+  TokenReader first;
+  TokenReader second;
+  first.SetEnvelopeId(&id);
+  second.SetEnvelopeId(&id);
+  id = "e-1";
+  ASSERT_TRUE(first.PrepareData());
+  id = "e-2";
+  ASSERT_TRUE(second.PrepareData());
+  // Each request names the id of its own moment, and a written one keeps it.
+  EXPECT_NE(first.RequestBody().find(RequestElement("e-1")), std::string::npos) << first.RequestBody();
+  EXPECT_NE(second.RequestBody().find(RequestElement("e-2")), std::string::npos) << second.RequestBody();
+  EXPECT_EQ(second.RequestBody().find(RequestElement("e-1")), std::string::npos);
+}
+
+TEST_F(OpGetAuthTokenTest, TheLastEnvelopeIdSetCounts) {
+  SetUnusedHost();
+  const std::string before = "e-1";
+  const std::string after = "e-2";
+  TokenReader op;
+  op.SetEnvelopeId(&before);
+  op.SetEnvelopeId(nullptr);
+  EXPECT_FALSE(op.PrepareData());  // the id was taken away again
+  op.SetEnvelopeId(&before);
+  op.SetEnvelopeId(&after);
+  ASSERT_TRUE(op.PrepareData());
+  EXPECT_NE(op.RequestBody().find(RequestElement("e-2")), std::string::npos) << op.RequestBody();
+}
+
 }  // namespace
